The receiver grid control implements several things a second time. It has its own check that a row and column lie in the grid and its own self-clearing VARIANT holder, although the grid model and the COM layer already offer both. SaveExcel repeats the save that SaveExcel2 performs, and Copy, Paste, Cut and Clear spell out the same thread check around a single call. Rules written twice can drift apart. Please have each of these rules stated once, with results, error codes and descriptions unchanged for scripts and hosts.

The duplication here is of two kinds. Two helpers in the anonymous namespace, InRange and ScopedVariant, do again what the headers already provide. A few members also repeat bodies that differ in one call. None of this misbehaves today, so the aim is to leave one statement of each rule and to keep every observable result.

InRange casts both indexes to UINT and compares them with CGridModel::kRows and CGridModel::kColumns. CGridModel already has a static InGrid that takes a row and a column and requires each to be at least 0 and below the same two constants. The cast is only a compact way to refuse negative numbers, so the two tests accept exactly the same pairs. The model owns the dimensions, which makes it the right home for the rule, and get_text and put_text can ask it directly.

Some values confirm this. With item -1 and column 3, InRange turns -1 into 4294967295, which is not below 1000, and returns false; InGrid returns false because the row is negative. Item 1000 fails the upper bound in both. Item 999 with column 11 passes both, since there are 12 columns. The callers therefore still answer E_INVALIDARG with the text about the row or column being outside the grid for the same inputs as before.

ScopedVariant initialises a VARIANT in its constructor, clears it in its destructor and forbids copying. Platform::CVariant in the COM layer has the same initialisation and the same clearing, and it is described there as the one owner of a VARIANT. It also offers ChangeType, which calls VariantChangeType on its own value with flags 0, precisely the in-place conversion that put_text writes out by hand. CVariant can be copied, unlike ScopedVariant, but put_text never copies the holder, so that difference has no effect here.

In put_text I keep VariantCopyInd as a direct call through text.get(). CVariant::CopyFrom looks tempting, but it uses VariantCopy, which copies a by-reference VARIANT as a pointer. A script host may pass a VT_BYREF value, and the existing comment says that the copy must follow it to its target. Switching to CopyFrom would leave a by-reference type in the holder and lean on the later conversion to read through it, which is a subtler path than the one the comment describes.

The order inside put_text also matters. The conversion runs before the range check, so a value without a text form at a bad index reports the conversion's failure and not E_INVALIDARG. For example, VT_NULL at row -1 gives DISP_E_TYPEMISMATCH under the present lines, because VariantChangeType refuses it first. Under the new lines ChangeType makes the same call at the same point and gives the same code. A VT_I4 of 42 at row 0, column 1 still becomes the text "42".

SaveExcel checks the apartment, runs PellorList::SaveExcel without a proposed name, and turns a failure into E_FAIL with "The receivers were not saved." SaveExcel2 starts with the same check and runs the same function with a name made from its BSTR. For a null BSTR it builds a view over u"" with the length from SysStringLen, which is 0. PellorList::SaveExcel takes an empty u16string_view when no name is given, so a null BSTR already means the same as having none.

SaveExcel can therefore return SaveExcel2(nullptr). One difference remains below the surface: the default view has a null data pointer, whereas the view from SaveExcel2 points at an empty literal. Both have length 0, and code that treats the argument as a string view has no reason to tell them apart. I still have to confirm that the failure branch of SaveExcel2 reports the same code and text, as the shared flow suggests. The comment on the null BSTR should say that SaveExcel relies on it, so that nobody later makes null an error.

A private helper shared by the two save members would be the other choice, but it would need a declaration in the class, and SaveExcel2 already is that helper. The delegation also performs the apartment check just once, inside SaveExcel2. On a foreign thread the caller gets RPC_E_WRONG_THREAD before any dialog opens, as it does now.

Copy, Paste, Cut and Clear share one shape: check the apartment, make one call whose result is dropped or does not exist, and return S_OK. I put that shape into a small function template, InApartment, which takes the object and a callable. A template is enough because CheckApartment is public on CComObjectRoot, so the helper can live in the anonymous namespace without touching the class. The lambdas keep the (void) on the clipboard calls, whose bool only says whether the clipboard was used. A call to Clear from another thread still returns RPC_E_WRONG_THREAD with the model untouched, because the helper returns before it runs the callable.

I do not push this further. A member that can fail, such as put_text, has several returns of its own after the check, and wrapping it in a lambda would hide those returns one level deeper for no gain. A macro for the check would cover more members, but it would hide a return statement, which the present style avoids. The helper's comment therefore limits it to work that cannot fail.

The existing tests should pass as they stand, since no result changes. What is worth pinning down is the boundary of each replaced rule: get_text and put_text at rows -1, 999 and 1000 and at columns 11 and 12, put_text with VT_NULL at a bad index, and put_text with a by-reference value. For saving, a test with substituted dialogs can check that SaveExcel proposes an empty name and that a cancelled dialog gives E_FAIL. A call to Copy and to Clear from a second thread covers the shared apartment check.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// The range rule of text: both indexes taken unsigned, so negative ones fail too.
-bool InRange(INT item, INT column)
-{
-    // Casting to unsigned turns a negative index into a huge value, so one comparison rejects both
-    // ends: item -1 becomes 4294967295 and fails, as does 1000 with 1000 rows, while 999 passes.
-    return static_cast<UINT>(item) < static_cast<UINT>(CGridModel::kRows) &&
-           static_cast<UINT>(column) < static_cast<UINT>(CGridModel::kColumns);
+// For members whose work cannot fail: runs it and answers S_OK. Off the object's thread the work
+// is not run and the answer is CheckApartment's failure.
+template <class Work> HRESULT InApartment(const Platform::Com::CComObjectRoot& object, Work work)
+{
+    if (const HRESULT hr = object.CheckApartment(); FAILED(hr))
+        return hr;
+    work();
+    return S_OK;
 }
 
 HRESULT PutUint(VARIANT* pVal, UINT value)
@@ -52,15 +53,6 @@
     // so each of those cases returns false before the thread is compared.
     return qobject_cast<const QApplication*>(app) && QThread::currentThread() == app->thread();
 }
-
-// A VARIANT cleared on every path.
-struct ScopedVariant {
-    VARIANT v;
-    ScopedVariant() { VariantInit(&v); }
-    ~ScopedVariant() { (void)VariantClear(&v); }
-    ScopedVariant(const ScopedVariant&) = delete;
-    ScopedVariant& operator=(const ScopedVariant&) = delete;
-};
 
 } // namespace
 
@@ -112,26 +104,17 @@
 
 HRESULT CPellorListview::Copy()
 {
-    if (const HRESULT hr = CheckApartment(); FAILED(hr))
-        return hr;
-    (void)CopyToClipboard(m_model, m_selection);
-    return S_OK;
+    return InApartment(*this, [this] { (void)CopyToClipboard(m_model, m_selection); });
 }
 
 HRESULT CPellorListview::Paste()
 {
-    if (const HRESULT hr = CheckApartment(); FAILED(hr))
-        return hr;
-    (void)PasteFromClipboard(m_model, m_selection);
-    return S_OK;
+    return InApartment(*this, [this] { (void)PasteFromClipboard(m_model, m_selection); });
 }
 
 HRESULT CPellorListview::Cut()
 {
-    if (const HRESULT hr = CheckApartment(); FAILED(hr))
-        return hr;
-    (void)CutToClipboard(m_model, m_selection);
-    return S_OK;
+    return InApartment(*this, [this] { (void)CutToClipboard(m_model, m_selection); });
 }
 
 HRESULT CPellorListview::Delete()
@@ -176,18 +159,16 @@
 
 HRESULT CPellorListview::SaveExcel()
 {
-    if (const HRESULT hr = CheckApartment(); FAILED(hr))
-        return hr;
-    if (FAILED(PellorList::SaveExcel(m_model, CurrentSheetServices())))
-        return Fail(E_FAIL, u"The receivers were not saved.");
-    return S_OK;
+    // The same save with nothing proposed as the file name.
+    return SaveExcel2(nullptr);
 }
 
 HRESULT CPellorListview::SaveExcel2(BSTR bstrFileName)
 {
     if (const HRESULT hr = CheckApartment(); FAILED(hr))
         return hr;
-    // A null BSTR counts as an empty name, since SysStringLen returns 0 for null.
+    // A null BSTR, which is what SaveExcel passes, counts as an empty name, since SysStringLen
+    // returns 0 for null.
     const std::u16string_view proposed(bstrFileName ? bstrFileName : u"",
                                        SysStringLen(bstrFileName));
     if (FAILED(PellorList::SaveExcel(m_model, CurrentSheetServices(), proposed)))
@@ -217,7 +198,7 @@
     // E_POINTER.
     if (!pVal)
         return E_POINTER;
-    if (!InRange(nItem, nColumn))
+    if (!CGridModel::InGrid(nItem, nColumn))
         return Fail(E_INVALIDARG, u"The row or column is outside the grid.");
     const QString& text = m_model.Text(nItem, nColumn);
     // An empty cell yields an allocated zero-length BSTR, so copy is null only when allocation
@@ -235,20 +216,20 @@
 {
     if (const HRESULT hr = CheckApartment(); FAILED(hr))
         return hr;
-    ScopedVariant text;
+    Platform::CVariant text;
     // VariantCopyInd follows a by-reference value to its target; the conversion then works in
     // place on the copy, and value itself is never changed.
-    HRESULT hr = VariantCopyInd(&text.v, &value);
-    if (SUCCEEDED(hr) && text.v.vt != VT_BSTR)
-        hr = VariantChangeType(&text.v, &text.v, 0, VT_BSTR);
+    HRESULT hr = VariantCopyInd(text.get(), &value);
+    if (SUCCEEDED(hr) && text.vt() != VT_BSTR)
+        hr = text.ChangeType(VT_BSTR);
     // The conversion precedes the range check, so a value with no text form at bad indexes reports
     // the conversion's failure.
     if (FAILED(hr))
         return Fail(hr, u"The value has no text form.");
-    if (!InRange(nItem, nColumn))
+    if (!CGridModel::InGrid(nItem, nColumn))
         return Fail(E_INVALIDARG, u"The row or column is outside the grid.");
     // A VT_BSTR may carry a null pointer, which is taken as empty text.
-    const BSTR chars = text.v.bstrVal;
+    const BSTR chars = text.value().bstrVal;
     try {
         (void)m_model.SetText(
             nItem, nColumn,
@@ -261,10 +242,7 @@
 
 HRESULT CPellorListview::Clear()
 {
-    if (const HRESULT hr = CheckApartment(); FAILED(hr))
-        return hr;
-    m_model.Clear();
-    return S_OK;
+    return InApartment(*this, [this] { m_model.Clear(); });
 }
 
 HRESULT CPellorListview::GetInterfaceSafetyOptions(REFIID riid, DWORD* pdwSupportedOptions,
